Scenario expressions offer only + - * / % and parentheses, so a loop variable cannot be capped, given a floor or divided with rounding up in a direct way. The documented form "$(n / 8 + 1)" gives one group too many whenever n is a multiple of 8.

Let expressions call min(a, b), max(a, b) and div_up(a, b), where div_up is division rounded up. Arguments may be expressions themselves, including further calls. div_up must refuse a divisor that is not positive, as / and % do. Loop variables that happen to have one of these names must keep working.

The expressions in a scenario turn a loop variable into a count, and the operators cover the simple cases. What they lack is a way to bound a value or to round a quotient up. Someone who loops over a number of clients soon wants "no more than 8 of these" or "as many groups of 8 as it takes", and neither reads well with + - * / % alone.

The rounding gap is easy to see in the example that the header gives for this syntax, "$(n / 8 + 1)". With n at 10 it gives 2, which is the right number of groups of 8. With n at 16 it gives 3, although 2 groups are enough. The correct spelling today is (n + 7) / 8, which makes the author repeat the divisor in a disguised form and is easy to get wrong when the 8 later changes.

The cause lies in operand(). Once it has a word, it knows two meanings: a word that starts with a digit is a number, and any other word goes straight to value_of as a variable name. So for "min(n, 8)" the word min is looked up among the loop variables. Without a variable of that name the lookup ends in an ExpressionError, and with one the parser is left standing at a parenthesis that no operator introduces, which is an error too.

That second observation makes the extension safe. A name directly followed by an opening parenthesis is never a valid expression today, so I can give that shape a meaning without changing the value of any expression that already works. The new branch in operand() therefore asks two questions: whether the word names a function, and whether a parenthesis follows. Only when both hold does it read a call.

The consequence for naming is that min, max and div_up do not become reserved words. A scenario that already loops over a variable called min still gets its value from "min + 1", because no parenthesis follows the word. Even "min(min, 3)" is sound: the outer word is a call and the inner one is the variable. A word that is not a function, such as m in "m(1, 2)", still reaches value_of exactly as before.

I considered new operators instead, for instance a second slash for rounding up. Operators would need a place in the precedence order that the opening comment describes, and there is no familiar symbol for a minimum or maximum. A call is an operand, so it binds as tightly as a parenthesised part and leaves sum and product alone. It also works as a divisor, because divisor() takes its value from operand(): "n / max(n - 8, 1)" parses without further work.

All three functions take exactly two arguments, so a small table of names and function pointers is enough, and one method, call(), can read the arguments for all of them. I prefer this to a chain of name comparisons inside operand(), since the parsing would otherwise be repeated or tangled with the arithmetic. Letting min and max take any number of arguments would need a loop and a separate rule for div_up, while "min(a, min(b, c))" already covers three values.

Each argument is read with sum(), so it can be a full expression with its own operators and nested calls. A missing comma or closing parenthesis goes to fail(), the same route that an unclosed parenthesis takes in operand(). This means "min(n)" and "min(1, 2, 3)" are both refused: the first has no comma after its only argument, and the second has a comma where the closing parenthesis belongs. Both arguments are always evaluated, so an error in either one surfaces even if the other would have been chosen.

div_up must follow the same rule on divisors as / and %. At present the check and its message sit inside divisor(), which also reads the operand, so a function that already has its values cannot use it. I move the check into positive_divisor, which takes a value and returns it if it is acceptable. divisor() then passes operand() through it, with the same condition and the same message, so both paths refuse zero and negative numbers identically.

The rounding itself deserves care with negative values. C++ division truncates toward zero, which is already rounding up for a negative dividend, so 1 may be added only when the remainder is above zero. For 0 - 7 and 2, the quotient is -3 and the remainder is -1, so the result stays -3, which is the correct ceiling of -3.5. Adding 1 cannot overflow either: a positive remainder implies a divisor of at least 2, so the quotient is at most about half of the largest value. The (n + 7) / 8 spelling, by contrast, can overflow in the addition when n is close to that limit.

To follow two inputs through with n at 10: "min(n, 8)" today throws for want of a variable called min, and with the new branch it reads 10 and 8 and returns 8. "div_up(n, 8)" today fails in the same way on the name div_up. Afterwards the quotient is 1 and the remainder is 2, so it returns 2. With n at 16 the remainder is 0, and the result is 2 instead of the 3 that "n / 8 + 1" produces.

Tests should pin down these values, an exact multiple for div_up, the negative dividend, a nested call and a call used as a divisor. They should also expect ExpressionError for one argument, for three arguments and for "div_up(n, 0)". The case most worth guarding is a variable named min, used both alone and inside a call to min, because that keeps existing scenarios valid. The comments that describe what a word can be also need to mention calls, since they would otherwise be wrong.

@@ -3,11 +3,13 @@
  * with their values. substitute scans for dollar signs: "$$" yields one dollar, "$(" has its
  * balanced parenthesised part evaluated, and anything else is read as a variable name. Parser
  * reads sum over product over operand, so * / % bind tighter than + and -, and each level folds
- * left to right. Overflow and divisors that are not positive are refused, and every error is
- * thrown as ExpressionError.
+ * left to right. An operand may also be a call with two arguments: min(a, b), max(a, b) or
+ * div_up(a, b), which divides and rounds up. Overflow and divisors that are not positive are
+ * refused, and every error is thrown as ExpressionError.
  */
 #include "sim/scenario/expression.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fmt/format.h>
@@ -66,6 +68,55 @@
         refuse_overflow();
     }
     return result;
+}
+
+// The operators / and % and the function div_up all check their divisor here.
+int64_t positive_divisor(int64_t value)
+{
+    if (value <= 0) {
+        throw ExpressionError("the expression divides by a number that is not positive");
+    }
+    return value;
+}
+
+int64_t smaller_of(int64_t a, int64_t b)
+{
+    return std::min(a, b);
+}
+
+int64_t larger_of(int64_t a, int64_t b)
+{
+    return std::max(a, b);
+}
+
+// 9 by 8 is 2, 8 by 8 is 1, and -7 by 2 is -3 because truncation already rounds that up. A
+// remainder above zero needs a divisor of at least 2, so adding 1 cannot overflow.
+int64_t quotient_up_of(int64_t a, int64_t b)
+{
+    int64_t divisor = positive_divisor(b);
+    return a / divisor + (a % divisor > 0 ? 1 : 0);
+}
+
+struct Function {
+    std::string_view name;
+    int64_t (*apply)(int64_t, int64_t);
+};
+
+constexpr Function functions[] = {
+    {"min", smaller_of},
+    {"max", larger_of},
+    {"div_up", quotient_up_of},
+};
+
+// Null when no function has the name.
+const Function *function_named(std::string_view name)
+{
+    for (const Function &function : functions) {
+        if (function.name == name) {
+            return &function;
+        }
+    }
+    return nullptr;
 }
 
 class Parser {
@@ -120,11 +171,7 @@
 
     int64_t divisor()
     {
-        int64_t value = operand();
-        if (value <= 0) {
-            throw ExpressionError("the expression divides by a number that is not positive");
-        }
-        return value;
+        return positive_divisor(operand());
     }
 
     int64_t operand()
@@ -140,9 +187,14 @@
         if (word.empty()) {
             fail();
         }
-        // A word that begins with a digit is a number and any other word is a variable name, so
-        // "2n" fails as a number rather than meaning 2 * n.
+        // A word that begins with a digit is a number, so "2n" fails as a number rather than
+        // meaning 2 * n. Any other word is a variable name, unless it names a function and an
+        // opening parenthesis follows, so a loop variable may still be called min.
         if (!is_digit(word.front())) {
+            const Function *function = function_named(word);
+            if (function != nullptr && take('(')) {
+                return call(*function);
+            }
             return value_of(word, variables_);
         }
         int64_t value = 0;
@@ -152,6 +204,20 @@
             fail();
         }
         return value;
+    }
+
+    // Reads the two arguments and the closing parenthesis; the opening one is already taken.
+    int64_t call(const Function &function)
+    {
+        int64_t first = sum();
+        if (!take(',')) {
+            fail();
+        }
+        int64_t second = sum();
+        if (!take(')')) {
+            fail();
+        }
+        return function.apply(first, second);
     }
 
     // Only spaces count as blanks, so a tab ends up failing the parse.
